LabelPainter::paint() does three jobs in one long body: it cuts marked-up text into pieces, wraps them into lines, and composes the final surface. The line state, meaning widths, ascent, descent and placed pieces, lives in loose locals that the later stages share, and a newline goes through the same closing step as a word, by way of a flag set in between. That makes the wrapping and baseline rules hard to read or change safely. Separate the stages so that each can be understood by itself. Label textures, their dimensions, wrapping, alignment and fitted sizes must stay as they are.

paint() opens the main face, cuts the parsed runs into a vector of Piece, renders and places each piece, and finally allocates a surface and blits everything onto it. Each stage is sound, but all of them share one scope. To check one rule, for example where the baseline of a line comes from, I have to follow ascent from its initial value through the placing loop and into the blit loop at the end.

The real cost lies in the state between the stages. placed, lineWidths, ascent and descent are four locals that only make sense together. lineWidths.back() is the pen position on the current line, the size of lineWidths gives the line number, and ascent has to cover every face used before any y coordinate can be computed. Nothing in the present structure says so, because they look like ordinary variables of a long function.

The cutting stage has a smaller awkwardness. On a '\n' it calls push(), sets piece.newline on the fresh piece, and calls push() again. For that second call to work, push() has to accept a piece that has no text but has the flag set, so its condition is !piece.text.empty() || piece.newline. The newline marker is never accumulated the way a word is, so it has no need to pass through the pending piece.

I want two units. The first is a free function, cutPieces(), that takes the text, the main face and whether a Japanese face exists, and returns the pieces. The second is a small class, Layout, that owns the line state, places one piece at a time and composes the result. paint() then only opens fonts and passes pieces from one to the other. Both units can sit in an unnamed namespace just above paint(), so the class declaration in the header does not change.

cutPieces() needs very little from the painter. The only member it reads today is files_.japanese, and only through has_value(), so a bool parameter is enough. The main face is still the one that TTF_GlyphIsProvided32 asks, for bold runs as well as regular ones. Keeping the loop at the same depth also means that its body hardly changes, which makes it easy to confirm that the cutting rules are the same.

For the newline I push the marker directly: push() closes the pending word, then a Piece with empty text and newline set goes straight into pieces. push() can then test only for text. Take the text "a\nb" in a regular run. Today the first push() stores "a", the second stores the marker, and "b" follows when the run ends, which gives three pieces. With the direct form the same three pieces come out in the same order. For "\n\n" both forms give two markers, because the pending piece is empty each time and is dropped.

Layout could be a plain struct filled by a free function, but that function would need the fonts, and font() is a private member of LabelPainter. I would have to pass a callback, or add a declaration to the header. Having paint() look up the face and call layout.add(piece, face) avoids both. It also keeps the existing rule that a piece whose face does not open is skipped, while a piece that SDL_ttf fails to render is skipped inside add().

The starting values deserve care. ascent and descent begin at the main face's metrics, not at zero, so even a text set entirely in another face gets at least the main face's line height. The Layout constructor takes the main face and initialises both values from it. Starting from zero and taking the maximum would probably agree for ordinary fonts, but it would differ for a face whose reported descent is positive, and I see no reason to introduce that difference.

The wrap condition moves over unchanged in meaning. With wrapWidth 100, a piece of width 80 goes at x 0 on line 0. A following piece of width 30 would end at 110, which exceeds 100, so lineWidths gets a second entry and the piece lands at x 0 on line 1. Both the present loop and add() produce widths of 80 and 30. If the second piece were 20 wide, the sum would be exactly 100, the comparison is strict, and the piece would stay on line 0 in both.

Composition keeps its arithmetic too. For those two lines the surface is 80 wide. A right-aligned second line has a shift of (80 - 30) * 2 / 2, which is 50, and a centred one has a shift of 25. If the main face has an ascent of 30 and a descent of 8, and another face has 36 and 10, every line is 46 high and pieces in the main face start 6 pixels down. compose() can only compute this after the last add(), and making it the final call on the object expresses that ordering.

The null results also have to survive. paint() returns null when the main font does not open, when the widest line is zero, and when the surface cannot be created. The first check stays in paint(), because neither helper can work without that face. The other two belong to compose(). A text made only of newlines still has several lines of width zero, so it still gives null instead of a tall, empty surface.

I considered letting fits() ask the layout for its dimensions and skip the composed surface. It is tempting, but a surface that cannot be allocated currently counts as fitting, since a null result from paint() does, and measuring the layout alone would give a different answer in that case. That is a change of behaviour and deserves its own decision, so fits() keeps going through paint().

Callers should notice nothing. The scene renderer calls label() and fittingSize(), and the overflow check calls fits() at the smallest size, all with the signatures they use now. While I am there, the comment on Piece needs correcting: it promises a record of whether a break may follow the word, which the struct does not hold. The members are a text, two face flags and the newline marker, so the comment should describe those.

The helpers have internal linkage, so tests have to reach them through LabelPainter. The scene renderer test already measures label widths at size 40 with and without a wrap width, which is the right level. The cases worth pinning down are "a\nb" being twice as high as "a" when both letters come from the main face, a text of newlines alone giving a null texture, and an overlong single word staying on one line. All of these hold with the present code, so they can guard the restructuring from both sides.

@@ -37,7 +37,7 @@
 
 bool isWideScript(Uint32 cp) { return cp >= 0x2E80; } // CJK and kana: a line may break anywhere
 
-// A word placed on a line: its text, its face, and whether a break may follow it.
+// A word (or one wide character) with the weight and face it is drawn in, or a forced line break.
 struct Piece {
     std::string text;
     bool bold = false, japanese = false;
@@ -59,19 +59,18 @@
     return (fonts_[key] = std::move(opened)).get();
 }
 
-// Returns null when the main font does not open or nothing in the text leaves a mark, and callers
-// treat that as an empty label.
-SurfacePtr LabelPainter::paint(const std::string& text, int px, int wrapWidth, LineAlign align) {
-    // Cut the runs into pieces of one face, each a word (or one wide character).
+namespace {
+
+// Cuts the runs into pieces of one face, each a word (or one wide character). Characters that
+// `main` lacks are marked for the Japanese face if there is one.
+std::vector<Piece> cutPieces(const std::string& text, TTF_Font* main, bool hasJapanese) {
     std::vector<Piece> pieces;
-    TTF_Font* main = font(false, false, px);
-    if (!main) return nullptr;
     for (const TextRun& run : parseMarkup(text)) {
         Piece piece{{}, run.bold, false, false};
         // Closes the current piece and starts another in the run's weight. Empty pieces are
         // dropped, so calling it twice in a row is harmless.
         auto push = [&] {
-            if (!piece.text.empty() || piece.newline) pieces.push_back(piece);
+            if (!piece.text.empty()) pieces.push_back(piece);
             piece = {{}, run.bold, false, false};
         };
         for (std::size_t i = 0; i < run.text.size();) {
@@ -79,12 +78,11 @@
             Uint32 cp = nextCodepoint(run.text, i);
             if (cp == '\n') {
                 push();
-                piece.newline = true;
-                push();
+                pieces.push_back({{}, run.bold, false, true});
                 continue;
             }
             // The regular main face decides for bold runs as well.
-            bool japanese = !TTF_GlyphIsProvided32(main, cp) && (files_.japanese.has_value());
+            bool japanese = !TTF_GlyphIsProvided32(main, cp) && hasJapanese;
             // A piece is rendered with one face, so the pending text must be closed before the
             // flag changes.
             if (japanese != piece.japanese && !piece.text.empty()) push();
@@ -97,52 +95,82 @@
         push();
     }
 
-    // Lay the pieces out in lines.
+    return pieces;
+}
+
+// Rendered pieces placed in lines. All lines share one height, at least that of the main face.
+class Layout {
+public:
+    Layout(TTF_Font* main, int wrapWidth)
+        : wrapWidth_(wrapWidth), ascent_(TTF_FontAscent(main)), descent_(-TTF_FontDescent(main)) {}
+
+    void breakLine() { lineWidths_.push_back(0); }
+
+    // Renders the piece and places it after the last one. A piece that does not render is left out.
+    void add(const Piece& piece, TTF_Font* face) {
+        SurfacePtr surface(TTF_RenderUTF8_Blended(face, piece.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!surface) return;
+        int w = surface->w;
+        // With a width of 100, a piece of 30 after 80 would reach 110 and moves to the next line.
+        // A piece on an empty line stays there even if it is too wide, since moving it would not
+        // help, and a lone space never opens a wrapped line.
+        if (wrapWidth_ > 0 && lineWidths_.back() > 0 && lineWidths_.back() + w > wrapWidth_ && piece.text != " ")
+            breakLine();
+        ascent_ = std::max(ascent_, TTF_FontAscent(face));
+        descent_ = std::max(descent_, -TTF_FontDescent(face));
+        // Copies the glyph's alpha as it is. Blending onto the transparent surface would darken
+        // the half-covered edges of the white letters.
+        SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+        placed_.push_back({std::move(surface), lineWidths_.back(), static_cast<int>(lineWidths_.size()) - 1,
+                           TTF_FontAscent(face)});
+        lineWidths_.back() += w;
+    }
+
+    // Blits the pieces onto one surface, which is null when every line is empty.
+    SurfacePtr compose(LineAlign align) const {
+        int width = *std::max_element(lineWidths_.begin(), lineWidths_.end());
+        if (width == 0) return nullptr;
+        int lineHeight = ascent_ + descent_;
+        SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, lineHeight * static_cast<int>(lineWidths_.size()), 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+        if (!out) return nullptr;
+        SDL_FillRect(out.get(), nullptr, 0);
+        for (const Placed& p : placed_) {
+            // One baseline for every face on the line.
+            int shift = (width - lineWidths_[static_cast<std::size_t>(p.line)]) * static_cast<int>(align) / 2;
+            SDL_Rect at{p.x + shift, p.line * lineHeight + ascent_ - p.ascent, p.surface->w, p.surface->h};
+            SDL_BlitSurface(p.surface.get(), nullptr, out.get(), &at);
+        }
+        return out;
+    }
+
+private:
     struct Placed {
         SurfacePtr surface;
         int x, line, ascent;
     };
-    std::vector<Placed> placed;
-    std::vector<int> lineWidths{0};
-    int ascent = TTF_FontAscent(main), descent = -TTF_FontDescent(main);
-    for (const Piece& piece : pieces) {
+    int wrapWidth_;
+    int ascent_, descent_;
+    std::vector<Placed> placed_;
+    std::vector<int> lineWidths_{0};
+};
+
+} // namespace
+
+// Returns null when the main font does not open or nothing in the text leaves a mark, and callers
+// treat that as an empty label.
+SurfacePtr LabelPainter::paint(const std::string& text, int px, int wrapWidth, LineAlign align) {
+    TTF_Font* main = font(false, false, px);
+    if (!main) return nullptr;
+    Layout layout(main, wrapWidth);
+    for (const Piece& piece : cutPieces(text, main, files_.japanese.has_value())) {
         if (piece.newline) {
-            lineWidths.push_back(0);
-            continue;
-        }
-        TTF_Font* face = font(piece.bold, piece.japanese, px);
-        if (!face) continue;
-        SurfacePtr surface(TTF_RenderUTF8_Blended(face, piece.text.c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!surface) continue;
-        int w = surface->w;
-        // With a width of 100, a piece of 30 after 80 would reach 110 and moves to the next line.
-        // A piece on an empty line stays there even if it is too wide, since moving it would not
-        // help, and a lone space never opens a wrapped line.
-        if (wrapWidth > 0 && lineWidths.back() > 0 && lineWidths.back() + w > wrapWidth && piece.text != " ")
-            lineWidths.push_back(0);
-        ascent = std::max(ascent, TTF_FontAscent(face));
-        descent = std::max(descent, -TTF_FontDescent(face));
-        // Copies the glyph's alpha as it is. Blending onto the transparent surface would darken
-        // the half-covered edges of the white letters.
-        SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-        placed.push_back({std::move(surface), lineWidths.back(), static_cast<int>(lineWidths.size()) - 1,
-                          TTF_FontAscent(face)});
-        lineWidths.back() += w;
-    }
-    int width = *std::max_element(lineWidths.begin(), lineWidths.end());
-    if (width == 0) return nullptr;
-    int lineHeight = ascent + descent;
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, lineHeight * static_cast<int>(lineWidths.size()), 32,
-                                                  SDL_PIXELFORMAT_ARGB8888));
-    if (!out) return nullptr;
-    SDL_FillRect(out.get(), nullptr, 0);
-    for (Placed& p : placed) {
-        // One baseline for every face on the line.
-        int shift = (width - lineWidths[static_cast<std::size_t>(p.line)]) * static_cast<int>(align) / 2;
-        SDL_Rect at{p.x + shift, p.line * lineHeight + ascent - p.ascent, p.surface->w, p.surface->h};
-        SDL_BlitSurface(p.surface.get(), nullptr, out.get(), &at);
-    }
-    return out;
+            layout.breakLine();
+        } else if (TTF_Font* face = font(piece.bold, piece.japanese, px)) {
+            layout.add(piece, face);
+        }
+    }
+    return layout.compose(align);
 }
 
 // A text that paints to nothing is cached with a null texture, so it is not painted again each
